The release tests run `choose_release` on `"dist"` in every case, although the folder is a parameter of that function. An implementation that ignored the parameter and always looked in `dist/` would pass them. Let a test case name the folder to scan, with `dist` staying the default so that present cases keep their meaning. Add cases for another folder that pin which files are chosen, the count left alone, the version taken from the files, a refused platform tag, the missing-sdist warning, and files given explicitly from elsewhere.

`choose_release` takes the project, an optional version, the given files and the folder to scan. The test body takes the first three from the case, but passes the literal `"dist"` as the fourth. That argument therefore has the same value in every run of `TEST_P`, and the expectations cannot tell whether the function uses it. If the function scanned a fixed `dist/` and dropped its last parameter, these tests would not notice.

The setup has the same assumption built in. An entry of `c.dist` without a slash is written to `"dist/" + file`, and only `dist` and `other` are created beforehand. A case for another folder needs both halves to change: the files have to land in that folder, and `choose_release` has to be pointed at it.

I add a `folder` member to `ReleaseCase` with the default `"dist"`. It goes last, after `chosen`, because the cases are positional aggregate initialisers. A case that says nothing about the folder still compiles as it stands and still scans `dist/`. Placing it next to `dist` would read a little better, but every case would then have to spell out a value that is nearly always the same.

The alternative is a separate `TEST` for another folder. It would have to repeat the temporary directory, the file creation and the flattening of `release` into `seen`, or that code would have to move into a helper first. The table already compares the whole outcome as one text, so one more column costs less and gives the new cases the same strictness as the old ones.

Slash-less names now go to `c.folder + "/" + file`. For a case with the default folder this produces the same path as before: `demo-1.0.tar.gz` becomes `dist/demo-1.0.tar.gz`. With `folder` set to `build/out`, the same entry becomes `build/out/demo-1.0.tar.gz`. An entry with a slash keeps its relative path, so a case can put a decoy at `dist/demo-2.0.tar.gz` while it scans elsewhere.

The decoys are what give the new cases their value. If `dist/` were empty, a function that scanned the wrong folder would still fail, but the cases would not show that the function leaves `dist/` alone when it scans the right one. For that reason I keep creating `dist` and `other` in every case and create `c.folder` as well. When the folder is `dist`, the third `fs::create_directories` call finds an existing directory, which is no error.

Take the case without a version. `build/out` holds demo 1.1 and 1.0, and `dist/` holds demo 2.0. With the literal `"dist"` as the argument, the newest version in reach is 2.0. With `c.folder`, the text has to be `1.1 (from the files) sdists=1 left=1`, followed by the file `build/out/demo-1.1.tar.gz`. The left count is 1 for the 1.0 sdist, and 2.0 affects neither the version nor the count.

The case with a fixed version works in a similar way. `build/out` holds the 1.0 wheel, the 1.0 sdist and the 0.9 sdist, while `dist/` holds another 1.0 sdist and a 0.8 one. The expected text lists the two 1.0 files under `build/out`, sdist first, with `left=1`. If both folders were scanned, the count would come out higher or a second 1.0 sdist would turn up, so the exact text catches that mistake too.

Two cases cover the messages. A `linux_x86_64` wheel in `build/out` has to be reported under its `build/out/` path, since a problem that names the wrong folder sends the user to the wrong file. This case has an sdist beside the wheel, so the platform tag is the single problem and no warning follows. The other case has a pure wheel in `build/out` and an sdist of the same version in `dist/` alone. It expects the missing-sdist warning, because an sdist outside the scanned folder is not part of the release.

The last case combines given files with another folder. The declaration of `choose_release` says that it takes the given files, or else those in the folder, so a given list should win whatever the folder is. The case gives a wheel in `other/` and an sdist in `dist/`, while `build/out` holds an sdist of the same name. The expected text has the two given paths, `sdists=1` and `left=0`, with no problem about a second file of that name, because the one in `build/out` is never considered.

I leave the not-found error out of the new cases. Its text probably names whichever folder was passed, but I would have to check how the message is built before pinning it for `build/out`, and an expectation based on a guess does not belong in this table. The new expectations rest on the declared contract and on message forms that the suite already uses for `dist/`.

The comments have to follow the change. The file header says that `choose_release` runs on `"dist"`, the note above `ReleaseCase` says that slash-less entries go under `dist/`, and the note on `given` speaks of scanning `dist`. Each of these would be wrong for a case with another folder, so I reword them in terms of the case's folder. The member `dist` keeps its name, since the setup loop reads it and renaming it would serve nothing here, but its trailing comment now says where its files go. No production code is involved, so the effect is confined to what the suite can express and what it checks.

@@ -2,8 +2,8 @@
  * Tests reading sdist and wheel file names, and choosing one release's files from a dist folder.
  * read turns read_dist_name's result, or its error, into one line so that a table can compare both
  * kinds of outcome. Each ChooseRelease case creates empty files in a fresh temporary directory,
- * runs choose_release on "dist", and flattens the release into one text of version, counts, files,
- * problems and warnings, or into the error line.
+ * runs choose_release on the case's folder ("dist" unless it names another), and flattens the
+ * release into one text of version, counts, files, problems and warnings, or into the error line.
  */
 #include "tarvo/artifacts/dist_files.hpp"
 
@@ -64,21 +64,25 @@
   }
 }
 
-// Entries without a slash are created under dist/; an entry with a slash, such as
-// "other/demo-1.0.tar.gz", is created at that relative path.
+// Entries without a slash are created in the case's folder, which is dist/ by default; an entry
+// with a slash, such as "other/demo-1.0.tar.gz", is created at that relative path. A case that
+// scans another folder can so place files in dist/ that must not be taken.
 struct ReleaseCase {
   std::string name;
-  std::vector<std::string> dist; // the files in dist/
+  std::vector<std::string> dist; // the files to create, in the folder unless they have a slash
   std::string project;
   // With nullopt, the version comes from the newest matching file, and the text marks it "(from
   // the files)".
   std::optional<std::string> version;
   // Files named on the command line. When given, these are checked one by one instead of scanning
-  // dist, and each problem is reported against its path.
+  // the folder, and each problem is reported against its path.
   std::vector<std::string> given;
   // The release as one text: version, files, what is left alone, problems and warnings; or the
   // error.
   std::string chosen;
+  // The folder that choose_release is told to scan. It comes last so that the cases that scan
+  // dist/ can leave it out.
+  std::string folder = "dist";
 };
 
 void PrintTo(const ReleaseCase &c, std::ostream *out) { *out << c.name; }
@@ -91,16 +95,18 @@
   // inside it. Because in is declared after tmp, it is destroyed first.
   TempDir tmp;
   InDir in(tmp.path);
-  // Both folders exist before any file is written, because a case may place a file under other/.
+  // The folders exist before any file is written, because a case may place a file under other/,
+  // or under dist/ while it scans another folder.
   fs::create_directories("dist");
   fs::create_directories("other");
+  fs::create_directories(c.folder);
   for (const auto &file : c.dist) {
     // Files are empty because only their names are read.
-    write_file(file.find('/') == std::string::npos ? "dist/" + file : file, "");
+    write_file(file.find('/') == std::string::npos ? c.folder + "/" + file : file, "");
   }
   std::string seen;
   try {
-    const auto release = choose_release(c.project, c.version, c.given, "dist");
+    const auto release = choose_release(c.project, c.version, c.given, c.folder);
     seen = fmt::format("{}{} sdists={} left={}\n", release.version,
                        release.version_from_files ? " (from the files)" : "", release.sdists,
                        release.left_alone);
@@ -168,6 +174,44 @@
                     "refuse\n"
                     "warning no sdist of demo 1.0+local among the files: tarvo build --sdist "
                     "makes one\n"},
+        // These scan build/out: what lies in dist/ is neither chosen nor counted, gives no version
+        // and makes up for no missing sdist.
+        ReleaseCase{"AnotherFolderIsScannedInsteadOfDist",
+                    {"demo-1.0-py3-none-any.whl", "demo-1.0.tar.gz", "demo-0.9.tar.gz",
+                     "dist/demo-1.0.tar.gz", "dist/demo-0.8.tar.gz"},
+                    "demo",
+                    "1.0",
+                    {},
+                    "1.0 sdists=1 left=1\nfile build/out/demo-1.0.tar.gz\n"
+                    "file build/out/demo-1.0-py3-none-any.whl\n",
+                    "build/out"},
+        ReleaseCase{"NewestBuiltInAnotherFolder",
+                    {"demo-1.1.tar.gz", "demo-1.0.tar.gz", "dist/demo-2.0.tar.gz"},
+                    "demo",
+                    std::nullopt,
+                    {},
+                    "1.1 (from the files) sdists=1 left=1\nfile build/out/demo-1.1.tar.gz\n",
+                    "build/out"},
+        ReleaseCase{"RefusedPlatformTagInAnotherFolder",
+                    {"demo-1.0-cp311-cp311-linux_x86_64.whl", "demo-1.0.tar.gz"},
+                    "demo",
+                    "1.0",
+                    {},
+                    "1.0 sdists=1 left=0\nfile build/out/demo-1.0.tar.gz\n"
+                    "file build/out/demo-1.0-cp311-cp311-linux_x86_64.whl\n"
+                    "problem build/out/demo-1.0-cp311-cp311-linux_x86_64.whl: platform tag "
+                    "linux_x86_64, which package indexes refuse: tarvo build --native-wheel "
+                    "makes a manylinux wheel\n",
+                    "build/out"},
+        ReleaseCase{"NoSdistInAnotherFolder",
+                    {"demo-1.0-py3-none-any.whl", "dist/demo-1.0.tar.gz"},
+                    "demo",
+                    "1.0",
+                    {},
+                    "1.0 sdists=0 left=0\nfile build/out/demo-1.0-py3-none-any.whl\n"
+                    "warning no sdist of demo 1.0 among the files: tarvo build --sdist "
+                    "makes one\n",
+                    "build/out"},
         ReleaseCase{"GivenFilesEachChecked",
                     {"demo-1.0.tar.gz", "other/demo-1.0.tar.gz", "other-1.0.tar.gz",
                      "demo-0.9-py3-none-any.whl", "README.md"},
@@ -184,6 +228,15 @@
                     "takes one\n"
                     "problem dist/other-1.0.tar.gz: a file of other, not of demo\n"
                     "problem dist/demo-0.9-py3-none-any.whl: version 0.9, not demo's 1.0\n"},
+        // Given files are taken from where they are, and the folder's own sdist is not looked at.
+        ReleaseCase{"GivenFilesOutsideAnotherFolder",
+                    {"demo-1.0.tar.gz", "dist/demo-1.0.tar.gz", "other/demo-1.0-py3-none-any.whl"},
+                    "demo",
+                    "1.0",
+                    {"other/demo-1.0-py3-none-any.whl", "dist/demo-1.0.tar.gz"},
+                    "1.0 sdists=1 left=0\nfile dist/demo-1.0.tar.gz\n"
+                    "file other/demo-1.0-py3-none-any.whl\n",
+                    "build/out"},
         ReleaseCase{"NoneOfThisVersion",
                     {"demo-0.9.tar.gz"},
                     "demo",
